FindVersionNote takes the section and program header counts straight from the 16-bit fields of the ELF header. ELF images with very many sections or segments put a marker there, 0 or 0xFFFF, and keep the real count in section header 0. For them the section search ends before it starts, or the segment search stops at 65535 entries, so an embedded version can go unreported. Please honour those extended counts in both classes and byte orders, still searching sections before segments. Where section header 0 gives no usable count, results should stay as they are.

FindVersionNote reads e_phnum and e_shnum as plain two-byte values and uses them directly as loop limits. That is right for ordinary images, but ELF reserves one value of each field as a marker. When an image has too many sections for the field, e_shnum is 0 and the real count is in sh_size of section header 0. When it has too many segments, e_phnum is 0xFFFF and the real count is in sh_info of the same header. The present code knows neither rule.

The section case fails silently. With shNum at 0, the product shNum * shEntSize is 0, so elf.Contains succeeds for any shOff inside the image, and the loop then runs zero times. Control falls through to the program headers as if the image had no section table. If no note segment covers the note, the caller gets an empty optional for a well-formed image.

Take a 64-bit image with e_shoff 4096, e_shentsize 64, e_shnum 0 and 70000 in sh_size of section header 0, whose version note is in section 69999. Today the section loop visits no entries, and without a PT_NOTE segment the result is std::nullopt. With the count resolved, sh_size is read at 4096 + 32 = 4128, the table is seen to span 4480000 bytes, and the loop reaches the entry at 4484032. Its type is SHT_NOTE, so its range goes to FindInNotes like that of any other note section.

The segment case is a partial failure instead. Take a 32-bit image with e_phoff 52, e_phentsize 32, e_phnum 0xFFFF and 66000 in sh_info, and let the only note be described by segment 65800. Today the code takes 65535 literally, scans that many entries and stops before the one that matters. After the change the count is 66000, so the loop also reads the entry at 52 + 65800 * 32 = 2105652.

I want both counts settled before either scan starts, because both come from the same place, section header 0, and the program header count depends on the section table. Patching each marker inside its own loop would spread one rule over two blocks and make the segment scan look at section fields. So ReadHeaderTables returns both tables with their final counts, and ResolveExtendedCounts is the one function that knows about the markers. The scan loops keep their shape and take their offset, entry size and count from a HeaderTable.

Section header 0 has to be trustworthy before I take a number from it. I require a nonzero e_shoff, an entry size of at least 64 or 40 bytes depending on the class, and room for one whole entry inside the image. I also require its type to be SHT_NULL, which the format prescribes for that entry. An image whose section table has been cut away while e_shoff still points somewhere then usually does not turn arbitrary bytes into a count.

If any of those conditions fails, the counts from the ELF header stand. An e_shnum of 0 then means no sections, and 0xFFFF means 65535 segments, exactly as at present. I treat an sh_info of 0 the same way: an image that really has 65535 program headers but was written without the extended rule keeps its literal count. An sh_size of 0 needs no such exception, because a section count of 0 is what the header already said.

The field positions follow the arithmetic that the section loop already uses. sh_size is at 8 + 3 * word, which is 32 in a 64-bit image and 20 in a 32-bit one. sh_info comes after the four-byte sh_link, so it is at 12 + 4 * word, which gives 44 and 28. Its width is four bytes in both classes, while sh_size is one word wide. The reads go through ElfImage::Read, so the byte order needs no separate handling.

The bounds test cannot stay as it is. The comment beside it says that the product of two 16-bit values cannot overflow, and that stops being true once a count comes from a 64-bit sh_size. With a count of 2 to the power 58 and 64-byte entries, the product wraps to 0 and Contains would accept the table. I therefore add ContainsTable, which divides the space left after the offset by the entry size and compares the count with the quotient.

For counts that fit in 16 bits, the division gives the same answer as the multiplication: a whole number of entries fits exactly when the count is at most the rounded-down quotient. With 100 bytes left and 40-byte entries, 2 entries are accepted and 3 are rejected under either form. An extended count that the image cannot hold makes the section table unusable, and the search moves on to the segments, which is also what an oversized e_shnum leads to now.

One visible consequence deserves attention. An image with e_shnum 0 may today yield a note through its program headers, and it will now be searched by section first. If the two routes describe different notes, the section's note wins. That matches the order FindVersionNote already follows for ordinary images, so I consider it part of the correct behaviour. In a normally linked executable both routes should lead to the same bytes, so the result is probably identical.

The signature and the empty-optional convention stay as they are, so the call in version_text.cpp and the fuzz target need nothing new. The fuzz target will exercise the new reads as well, since it passes arbitrary bytes to the same function. The scan length remains tied to the image size, because a table is only walked when all its entries fit. A forged count can therefore not cause more iterations than there are entries' worth of bytes.

Tests can stay small, because an extended count does not have to be large for the code to honour it. An image with e_shnum 0, a null section header 0 whose sh_size is 2, and a note section at index 1 should return its four numbers, in both classes and both byte orders. A second image should have e_phnum 0xFFFF, an sh_info of 1 and a single note segment. Today the first yields nothing when there is no note segment, and the second yields nothing because 65535 entries do not fit in a small image.

The negative cases matter as much. An sh_size of 2 to the power 58 should leave a valid note segment discoverable, which pins down the division. A section header 0 with a type other than SHT_NULL should leave the section search empty. An e_phnum of 0xFFFF with no section table should behave as it does now. The existing checks on truncated images should hold unchanged, since an image whose header contains neither marker takes the early return in ResolveExtendedCounts and keeps its counts.

@@ -1,10 +1,11 @@
 /*
  * Finds a version note in an ELF image held in memory and returns its four numbers. It checks the
  * identification bytes, then reads the program and section header tables from offsets that depend
- * on the class (32- or 64-bit) and the byte order. Note sections are scanned first and note
- * segments after them. ElfImage gives bounds-checked reads to both scans and to FindInNotes, which
- * walks the note records of one range. A truncated or malformed image therefore yields
- * std::nullopt instead of a read past the span.
+ * on the class (32- or 64-bit) and the byte order. A table count too large for its 16-bit field in
+ * the ELF header is taken from section header 0. Note sections are scanned first and note segments
+ * after them. ElfImage gives bounds-checked reads to both scans and to FindInNotes, which walks the
+ * note records of one range. A truncated or malformed image therefore yields std::nullopt instead
+ * of a read past the span.
  */
 #include "support/version_note.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::uint32_t kSectionNote = 7;  // SHT_NOTE
 constexpr std::uint32_t kSegmentNote = 4;  // PT_NOTE
+constexpr std::uint32_t kSectionNull = 0;  // SHT_NULL, the type of section header 0
+
+// PN_XNUM: e_phnum holds this when the real count is in sh_info of section header 0.
+constexpr std::uint64_t kExtendedSegmentCount = 0xFFFF;
 
 // Bounds-checked reads of fixed-size integers in the image's byte order.
 class ElfImage {
@@ -45,6 +50,14 @@
   bool Contains(std::uint64_t offset, std::uint64_t length) const {
     // Uses the same order of tests as Read, so a huge offset or length cannot wrap.
     return offset <= image_.size() && length <= image_.size() - offset;
+  }
+
+  // Whether `count` entries of `entrySize` bytes each, starting at `offset`, lie inside the image.
+  bool ContainsTable(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) const {
+    // An extended count can be any 64-bit number, so count * entrySize could wrap. Dividing the
+    // room that is left cannot.
+    return entrySize != 0 && offset <= image_.size() &&
+           count <= (image_.size() - offset) / entrySize;
   }
 
   // Unchecked; callers make sure the range is inside the image first, as FindInNotes does through
@@ -108,6 +121,73 @@
   return std::nullopt;
 }
 
+// Where a header table lies and how many entries it has.
+struct HeaderTable {
+  std::uint64_t offset = 0;
+  std::uint64_t entrySize = 0;
+  std::uint64_t count = 0;
+};
+
+struct HeaderTables {
+  HeaderTable sections;
+  HeaderTable segments;
+};
+
+// Size of a section header in the given class; entries may be larger but not smaller.
+std::uint64_t MinSectionEntry(bool is64) { return is64 ? 64 : 40; }
+
+// Whether the table exists, has large enough entries and lies inside the image.
+bool IsUsable(const ElfImage& elf, const HeaderTable& table, std::uint64_t minEntrySize) {
+  return table.offset != 0 && table.entrySize >= minEntrySize &&
+         elf.ContainsTable(table.offset, table.count, table.entrySize);
+}
+
+// Replaces the markers that stand for counts too large for the ELF header with the real counts
+// from section header 0. Without a usable section header 0, the counts stay as they are.
+void ResolveExtendedCounts(const ElfImage& elf, bool is64, HeaderTables& tables) {
+  const bool sectionsExtended = tables.sections.count == 0;
+  const bool segmentsExtended = tables.segments.count == kExtendedSegmentCount;
+  if (!sectionsExtended && !segmentsExtended) return;
+
+  // Only the first entry is needed here; the scans check the whole table later.
+  HeaderTable first = tables.sections;
+  first.count = 1;
+  if (!IsUsable(elf, first, MinSectionEntry(is64))) return;
+
+  // sh_size and sh_info are at 32 and 44 in 64-bit images, and at 20 and 28 in 32-bit ones.
+  const std::size_t word = is64 ? 8 : 4;
+  std::uint64_t type = 0, size = 0, info = 0;
+  if (!elf.Read(first.offset + 4, 4, type) || type != kSectionNull ||
+      !elf.Read(first.offset + 8 + 3 * word, word, size) ||
+      !elf.Read(first.offset + 12 + 4 * word, 4, info)) {
+    return;
+  }
+  if (sectionsExtended) tables.sections.count = size;
+  // With no count in sh_info, 0xFFFF is taken literally.
+  if (segmentsExtended && info != 0) tables.segments.count = info;
+}
+
+// Reads the place and size of both header tables from the ELF header: e_phoff and e_shoff, then
+// e_phentsize, e_phnum, e_shentsize and e_shnum after e_flags and e_ehsize.
+std::optional<HeaderTables> ReadHeaderTables(const ElfImage& elf, bool is64) {
+  const std::size_t word = is64 ? 8 : 4;
+  // For 64-bit these are 32, 40 and 54; for 32-bit, 28, 32 and 42.
+  const std::uint64_t phOffAt = 24 + word;
+  const std::uint64_t shOffAt = 24 + 2 * word;
+  const std::uint64_t sizesAt = 30 + 3 * word;
+  HeaderTables tables;
+  if (!elf.Read(phOffAt, word, tables.segments.offset) ||
+      !elf.Read(shOffAt, word, tables.sections.offset) ||
+      !elf.Read(sizesAt, 2, tables.segments.entrySize) ||
+      !elf.Read(sizesAt + 2, 2, tables.segments.count) ||
+      !elf.Read(sizesAt + 4, 2, tables.sections.entrySize) ||
+      !elf.Read(sizesAt + 6, 2, tables.sections.count)) {
+    return std::nullopt;
+  }
+  ResolveExtendedCounts(elf, is64, tables);
+  return tables;
+}
+
 }  // namespace
 
 std::optional<VersionNumbers> FindVersionNote(std::span<const std::uint8_t> image) {
@@ -125,27 +205,17 @@
   const ElfImage elf(image, encoding == 2);
   const std::size_t word = is64 ? 8 : 4;  // Elf_Addr and Elf_Off
 
-  // ELF header: e_phoff and e_shoff, then e_phentsize, e_phnum,
-  // e_shentsize and e_shnum after e_flags and e_ehsize.
-  const std::uint64_t phOffAt = 24 + word;
-  const std::uint64_t shOffAt = 24 + 2 * word;
-  // For 64-bit these are 32, 40 and 54; for 32-bit, 28, 32 and 42.
-  const std::uint64_t sizesAt = 30 + 3 * word;
-  std::uint64_t phOff = 0, shOff = 0, phEntSize = 0, phNum = 0, shEntSize = 0, shNum = 0;
-  if (!elf.Read(phOffAt, word, phOff) || !elf.Read(shOffAt, word, shOff) ||
-      !elf.Read(sizesAt, 2, phEntSize) || !elf.Read(sizesAt + 2, 2, phNum) ||
-      !elf.Read(sizesAt + 4, 2, shEntSize) || !elf.Read(sizesAt + 6, 2, shNum)) {
-    return std::nullopt;
-  }
+  const auto tables = ReadHeaderTables(elf, is64);
+  if (!tables) return std::nullopt;
+  const HeaderTable& sections = tables->sections;
+  const HeaderTable& segments = tables->segments;
 
   // Section headers: sh_name, sh_type, sh_flags, sh_addr, sh_offset,
   // sh_size, sh_link, sh_info, sh_addralign.
-  const std::uint64_t shMin = is64 ? 64 : 40;
-  // The product of two 16-bit values cannot overflow. The minimum entry size keeps every field
-  // read below inside its entry.
-  if (shOff != 0 && shEntSize >= shMin && elf.Contains(shOff, shNum * shEntSize)) {
-    for (std::uint64_t i = 0; i < shNum; ++i) {
-      const std::uint64_t at = shOff + i * shEntSize;
+  // The minimum entry size keeps every field read below inside its entry.
+  if (IsUsable(elf, sections, MinSectionEntry(is64))) {
+    for (std::uint64_t i = 0; i < sections.count; ++i) {
+      const std::uint64_t at = sections.offset + i * sections.entrySize;
       std::uint64_t type = 0, offset = 0, size = 0, align = 0;
       if (!elf.Read(at + 4, 4, type)) return std::nullopt;
       if (type != kSectionNote) continue;
@@ -165,9 +235,9 @@
   // p_filesz, p_memsz, p_flags, p_align.
   const std::uint64_t phMin = is64 ? 56 : 32;
   // Segments are searched when no note section matched, or when there is no section header table.
-  if (phOff != 0 && phEntSize >= phMin && elf.Contains(phOff, phNum * phEntSize)) {
-    for (std::uint64_t i = 0; i < phNum; ++i) {
-      const std::uint64_t at = phOff + i * phEntSize;
+  if (IsUsable(elf, segments, phMin)) {
+    for (std::uint64_t i = 0; i < segments.count; ++i) {
+      const std::uint64_t at = segments.offset + i * segments.entrySize;
       std::uint64_t type = 0, offset = 0, size = 0, align = 0;
       if (!elf.Read(at, 4, type)) return std::nullopt;
       if (type != kSegmentNote) continue;
